Graphs whose curves have closely spaced points are hard to read. In a graph of the water level along a channel, a finely divided bed loses its hatch: wherever the bed's segments are short compared with its whole length, no ticks are drawn, so a uniformly fine bed has none. On the plotted curves every point gets a marker, so a long series turns into a solid band that hides which marker kind belongs to it. Stretches of short bed segments should be hatched like long segments, and a curve's successive markers should stand clear of each other. Coarsely divided beds keep their present hatch.

Two decorations in this graph are laid out without regard to how densely the points lie, and both fail when the points are close. One is the hatch that `bedHatch` draws under the channel bed. The other is the set of markers that `makePath` adds to each plotted curve. The data are correct in both cases; only the drawing becomes unreadable.

For the hatch, the tick length is the bed's total length divided by 90. Each segment is then handled alone: its tick count `k` is `int(std::trunc(length * 90 / total)) - 1`. A segment shorter than two tick lengths therefore gets a `k` of 0 or -1, and its inner loop never runs. What such a segment leaves out is not carried over to the next one, so a row of short segments has no hatch however long the row is.

With equal segments the hatch vanishes completely from 46 segments on, because 90 divided by 46 is below 2. That is not an exotic division for a channel. The water network makes these graphs from its results, and a result with many stations probably reaches that number. The bed then looks like one more line without markers, although the hatch is what identifies it as the bed.

Take a bed of 60 horizontal segments, each 3 units long in scene coordinates. The total is 180 and the tick length is 2. Today each segment computes 3 * 90 / 180 = 1.5, which truncates to 1 and gives a `k` of 0, so no tick is drawn anywhere. If the 60 segments are treated as one stretch of 180 units, the same formula gives 90 - 1 = 89 ticks, about 2.02 units apart. That is what a single straight segment of 180 units already gets.

So I keep the formula and change what it is applied to. A segment long enough for a tick of its own keeps its present treatment, with the same count, positions and angle. Consecutive segments that are too short are collected and measured together, and the count for the whole run is spread evenly along its length. A collected run ends where a long segment begins or where the bed ends.

The simpler alternative is to walk the entire bed once and place ticks at equal distances from start to end. It would be shorter, but it would shift the ticks on every bed with more than one segment, because today each long segment starts its own ticks at its own first point. Drawings that look right now would change for no benefit, and tests may well pin those positions. Forcing at least one tick on each short segment is also wrong, since 1000 segments would then give 1000 ticks, each a 90th of the bed long, in a solid smear.

Within a run, each tick takes its angle from the segment on which it lands, using the same rule of the segment's angle plus 45 plus 180 degrees. The ticks thus follow a curved bed. The position of tick `j` is `length * j / k`, and the walk moves to the next segment once that position reaches the end of the current one. The run's length and the segment ends are summed in the same order, so the last position, which is below the full length, always falls on a segment of the run.

A mixed bed shows both branches. Let it start with one segment of 100 units, followed by 80 segments of 1 unit, all horizontal. The total is again 180. The long segment has 50 - 1 = 49 ticks today and keeps them unchanged. Each short segment computes 0.5, which gives a `k` of -1, so the remaining 80 units are bare at present. As one run they compute 40 - 1 = 39 ticks, about 2.05 units apart.

A few edge cases follow from reusing the formula. A run shorter than two tick lengths still gets no tick, so a lone short segment between two long ones looks as it does now. Segments of zero length are skipped before the count is taken, so a repeated point neither breaks a run nor causes a division by zero. The early return for a bed without length stays where it is.

The markers have the opposite fault. `makePath` calls `path_marker` for every point of a curve with at least two points, with the size `m` being an 80th of the frame's diagonal times the symbol scale. Nothing compares the distance between points with `m`. The timeline maker also builds its graphs with this class, and a calculation with many steps probably yields hundreds of points per curve. Overlapping markers then cover the line, and the marker kind, which distinguishes one curve from another, can no longer be recognised.

I therefore mark the first point and afterwards a point only if it lies at least two marker sizes from the last marked one. I choose two sizes because the size passed to `path_marker` is probably measured from the centre outwards; this still has to be checked against its code. Take a frame with a diagonal of 200 and a scale of 1, so that `m` is 2.5 and the required distance is 5. A level curve of 241 points, 0.5 apart, has 241 markers today and gets 25 with this rule, one at every tenth point.

Marking every n-th point would be the obvious alternative, but it depends on the number of points and not on their distance. It would strip markers from a sparse part of a curve because another part is dense. Measuring the distance in the scene also adapts to the frame and to the symbol scale: larger symbols leave more room between them. The curve itself is still built by `curveLine` from all its points, so no detail of its course is lost.

The comparison looks only at the previously marked point. A curve that jumps far up and down between neighbouring points therefore keeps its markers, since each jump exceeds the distance. The last point of a curve may stay unmarked when it lies too close to the marker before it, and I accept that, because forcing a marker there would bring back an overlap. With a scale of 0 the required distance is 0, so every point is still marked.

Tests should pin the two beds above with their counts of 89 and of 49 plus 39 ticks, and check that a bed of long segments gives the same path as before. For the markers, a dense level curve should give the reduced count, while a curve whose points lie at least two marker sizes apart should keep one marker per point. Callers that read curve names or values through `getCurveNames` and `getData` need no change, because the curve data are not touched.

@@ -15,30 +15,86 @@
 namespace {
 
 constexpr int bedGraphType = 7;   // water level along a channel
-
-// The hatch under a bed: per segment, ticks of a 90th of the bed's length
-// pointing down and back, spaced about that length apart.
+constexpr int bedTicks = 90;      // tick lengths in the length of a bed
+constexpr double markerSpacing = 2;   // least distance of markers, in marker sizes
+
+// The ticks on a stretch of a bed of the length `total`: spaced about a tick
+// length apart; below 1 when the stretch is shorter than two tick lengths.
+int tickCount(double length, double total)
+{
+    return int(std::trunc(length * bedTicks / total)) - 1;
+}
+
+// One tick from the fraction t of the segment, pointing down and back.
+void addTick(QPainterPath& p, const QLineF& seg, double t, double tick)
+{
+    const double angle = seg.angle() + 45 + 180;
+    const QLineF line = QLineF::fromPolar(tick, angle).translated(seg.pointAt(t));
+    p.moveTo(line.p1());
+    p.lineTo(line.p2());
+}
+
+// The ticks of consecutive segments that are too short for ticks of their
+// own: spread evenly over the length of the run, each one turned to the
+// segment it stands on. No segment of the run has the length zero.
+void hatchRun(QPainterPath& p, const QList<QLineF>& run, double total)
+{
+    double length = 0;
+    for (const QLineF& seg : run)
+        length += seg.length();
+    const int k = tickCount(length, total);
+
+    double start = 0;   // of the segment, measured along the run
+    int j = 0;
+    for (const QLineF& seg : run) {
+        const double end = start + seg.length();
+        for (; j < k && length * j / k < end; ++j)
+            addTick(p, seg, (length * j / k - start) / seg.length(), total / bedTicks);
+        start = end;
+    }
+}
+
+// The hatch under a bed: ticks of a 90th of the bed's length pointing down
+// and back, spaced about that length apart. A segment with room for a tick
+// is hatched by itself, the shorter ones between such segments together.
 QPainterPath bedHatch(const QList<QPointF>& bed)
 {
     QPainterPath p;
     const double total = geotools::polylineLenth(bed);
     if (!(total > 0))
         return p;
-    const double tick = total / 90;
+    const double tick = total / bedTicks;
+    QList<QLineF> shortRun;
     for (int i = 1; i < bed.size(); ++i) {
         const QLineF seg(bed[i - 1], bed[i]);
         const double length = seg.length();
         if (length == 0)
             continue;
-        const double angle = seg.angle() + 45 + 180;
-        const int k = int(std::trunc(length * 90 / total)) - 1;
-        for (int j = 0; j < k; ++j) {
-            const QLineF t = QLineF::fromPolar(tick, angle).translated(seg.pointAt(double(j) / k));
-            p.moveTo(t.p1());
-            p.lineTo(t.p2());
+        const int k = tickCount(length, total);
+        if (k < 1) {
+            shortRun << seg;
+            continue;
         }
-    }
+        hatchRun(p, shortRun, total);
+        shortRun.clear();
+        for (int j = 0; j < k; ++j)
+            addTick(p, seg, double(j) / k, tick);
+    }
+    hatchRun(p, shortRun, total);
     return p;
+}
+
+// The points of a curve that get a marker: the first one, then each one
+// that is not nearer than `spacing` to the last one taken.
+QList<QPointF> markerPoints(const QList<QPointF>& curve, double spacing)
+{
+    QList<QPointF> marked;
+    for (const QPointF& p : curve) {
+        if (!marked.isEmpty() && QLineF(marked.constLast(), p).length() < spacing)
+            continue;
+        marked << p;
+    }
+    return marked;
 }
 
 } // namespace
@@ -124,18 +180,22 @@
     const bool bed = graphType == bedGraphType && curves.size() > 1;
     const int plotted = int(curves.size()) - (bed ? 1 : 0);
 
-    // 3. Marker size from the frame's diagonal.
+    // 3. Marker size from the frame's diagonal, and the distance that keeps
+    //    the markers of a curve apart.
     const double scale = props->GetValue(QStringLiteral("符号缩放"), 1.0).toDouble();
     const double m = QLineF(frame.value(0), frame.value(1)).length() * scale / 80;
-
-    // 4. Curves with a marker of their own kind at each of their points.
+    const double spacing = markerSpacing * m;
+
+    // 4. Curves with markers of their own kind at their points; points too
+    //    close to the last marked one get none.
     QPainterPath lines;
     for (int i = 0; i < plotted; ++i) {
         const QList<QPointF>& c = curves.at(i);
         if (c.size() < 2)
             continue;
         lines.addPath(curveLine(c, segmented));
-        for (const QPointF& p : c)
+        const QList<QPointF> marked = markerPoints(c, spacing);
+        for (const QPointF& p : marked)
             lines.addPath(path_marker(p, m, i));
     }
 
